When a project file holds a value that is not allowed, the message gives the key's line and a general list of what is forbidden. It should also say what the refused value is and which line holds it, so users can find it in a long list.

When add returns false, entriesOf only keeps that fact in isKnown. The Error it then throws carries entry.line, which is the line of the key, and a fixed sentence about sections, dots in keys, dates and lists within lists. For a list written over many lines, the user has to search the whole list for the offending element. The sentence also does not mention a table in braces or a time without a date, although both are refused.

The parser's node still knows its type and its place at this point, so I keep a pointer to the refused node instead of a flag. A small helper beside add puts the node's type into words. I leave add with its bool result, because a richer return type would complicate its accepting branches for the sake of one message. The existing sentence stays word for word, and the new information follows it after a semicolon. Anything that searches the message for the present wording therefore still finds it, although a comparison with the complete message would notice the addition. The kind of the Error remains BadSettings.

Take a file flight.toml with strips = [ on line 1, "a", on line 2, 2026-05-01, on line 3 and ] on line 4. Today the message is "flight.toml: line 1: strips: a project file has no sections, dots in keys, dates or lists within lists". With the change, the same text continues with "; line 3 holds a date". For camera = {focal = 50} on line 2, the addition is "; line 2 holds a table in braces".

If a list has several bad elements, the first one is named, and add is not called for the elements after it, as is already the case. An array is only refused inside another array, so the helper can call it a list within a list. A section and a dotted key share one description, because both arrive as a table that is not inline. A test should pin down the element's line in a list over several lines, and the wording for a section, a table in braces, a nested list, a date and a time.

@@ -44,6 +44,15 @@
   return true;
 }
 
+/// Says in words what a value is that add() has refused.
+std::string_view refusedKind(const toml::node& node) {
+  if (const auto* const table = node.as_table()) {
+    return table->is_inline() ? "a table in braces" : "a section or a key with dots";
+  }
+  if (node.is_array()) return "a list within a list";
+  return node.is_time() ? "a time" : "a date";
+}
+
 }  // namespace
 
 bool isToml(std::string_view text) {
@@ -60,18 +69,21 @@
   for (const auto& [key, node] : parsed(text, file)) {
     // isList keeps a one-entry list apart from a plain value, since both hold one value.
     Entry entry{std::string(key.str()), key.source().begin.line, {}, node.is_array()};
-    bool isKnown = true;
+    const toml::node* refused = nullptr;
     if (const auto* const list = node.as_array()) {
       // A nested list or table inside a list fails add(), and the whole key is refused.
-      for (const auto& one : *list) isKnown = isKnown && add(one, entry.values);
-    } else {
-      isKnown = add(node, entry.values);
+      for (const auto& one : *list) {
+        if (!refused && !add(one, entry.values)) refused = &one;
+      }
+    } else if (!add(node, entry.values)) {
+      refused = &node;
     }
-    if (!isKnown) {
+    if (refused) {
       throw Error(
           fmt::format("{}: line {}: {}: a project file has no sections, dots in keys, dates "
-                      "or lists within lists",
-                      file.string(), entry.line, entry.key),
+                      "or lists within lists; line {} holds {}",
+                      file.string(), entry.line, entry.key, refused->source().begin.line,
+                      refusedKind(*refused)),
           Error::BadSettings);
     }
     entries.push_back(std::move(entry));
